Video frames and audio blocks follow the same timing policy: a device timestamp counts only when it is recent and not in the future, and delivered times strictly increase. That policy is written out twice in PipeWireCore, so a correction to one path can easily miss the other and pull sound and picture apart. State it once for both, with the resulting timestamps unchanged.

handleVideo and handleAudio each turn a nanosecond timestamp into a presentation time, and they do it with the same steps. Both start from mono(), accept the stamp only if it is above 0, not later than now and less than timestampWindowSeconds old, and otherwise keep now. Both then compare the result with lastTime_ and use std::nextafter when it would not increase. The variable names differ, stamped in one and cycle in the other, but the comparisons are identical. The video and audio presentation times share one clock, the one behind mono(), so a window or ordering rule changed in only one function would shift one medium against the other.

I split the policy into two member functions, because the audio path does something between the two steps. It subtracts the block's length from the accepted cycle time, and only the resulting start time is checked against lastTime_. A single function doing both steps would need a length parameter that means nothing for video, or would order block ends instead of block starts. So trustedTime decides between the stamp and now, and increasingTime applies the ordering and records lastTime_. The first touches no member, so it can be static.

The two sources signal a missing stamp differently: video may have no header at all, and for audio pw_stream_get_time_n may fail. Both callers pass 0 in that case, which the present conditions already reject along with negative values. I keep now as a parameter instead of calling mono() inside trustedTime. The audio code reads the clock before it asks the stream for its time, and reading it afterwards would slightly change which cycle times count as lying in the future. For video, mono() is still read after the frame has been converted.

Take a frame with a pts of 12.30 s handled at 12.35 s. The present lines give 12.30, and so does trustedTime; a pts of 11.30 s is 1.05 s old, so both give 12.35. If lastTime_ is already 12.30, the first frame gets the next double above 12.30 either way. For audio, 1024 frames at 48000 Hz last about 21.3 ms, so a cycle at 5.000 s seen at 5.002 s gives an end of 5.000 and a start of about 4.979, before and after. If the graph time cannot be read, the end is 5.002 and the start about 4.981.

Nothing else has to change: increasingTime still updates lastTime_ for audio before delivering is checked, so stamps keep advancing while delivery is paused. A test should pin down the boundaries for both media: a stamp equal to now is accepted, one exactly a second old is refused, a future one falls back to now, and a repeated time comes out strictly larger. Such a test probably needs a fake stream feeding the process callback, so the refactor mainly has to be checked by comparing the conditions term by term.

@@ -308,19 +308,25 @@
             reportDrops(1);
             return;
         }
-        const double now = mono();
-        double time = now;
-        // A pts of 0 means there is none. Example: a pts of 12.30 s with now at 12.35 s is used,
-        // while a pts in the future or 1 s or more old falls back to now.
-        if (header != nullptr && header->pts > 0) {
-            const double stamped = static_cast<double>(header->pts) / SPA_NSEC_PER_SEC;
-            if (stamped <= now && now - stamped < timestampWindowSeconds) time = stamped;
-        }
-        // Times strictly increase: a repeated or earlier time becomes the next representable
-        // double after the previous one.
+        const double time = increasingTime(trustedTime(header != nullptr ? header->pts : 0, mono()));
+        video_->deliver(std::move(frame), time);
+    }
+
+    // A monotonic timestamp in seconds, or `now` when there is none (0) or it is not to be trusted.
+    // Example: a stamp of 12.30 s with now at 12.35 s is used, while one in the future or 1 s or
+    // more old falls back to now.
+    static double trustedTime(std::int64_t nanoseconds, double now) {
+        if (nanoseconds <= 0) return now;
+        const double stamped = static_cast<double>(nanoseconds) / SPA_NSEC_PER_SEC;
+        return stamped <= now && now - stamped < timestampWindowSeconds ? stamped : now;
+    }
+
+    // Times strictly increase: a repeated or earlier time becomes the next representable double
+    // after the previous one.
+    double increasingTime(double time) {
         if (lastTime_ && time <= *lastTime_) time = std::nextafter(*lastTime_, *lastTime_ + 1);
         lastTime_ = time;
-        video_->deliver(std::move(frame), time);
+        return time;
     }
 
     void reportDrops(std::uint32_t count) {
@@ -351,18 +357,10 @@
         // Example: 1024 frames at 48000 Hz last about 21.3 ms, so a cycle at 5.000 s stamps the
         // block at about 4.979 s.
         const double now = mono();
-        double end = now;
         pw_time graph{};
-        // The graph's time is used only when it is nonzero, not in the future, and less than a
-        // second old.
-        if (pw_stream_get_time_n(stream_, &graph, sizeof graph) == 0 && graph.now > 0) {
-            const double cycle = static_cast<double>(graph.now) / SPA_NSEC_PER_SEC;
-            if (cycle <= now && now - cycle < timestampWindowSeconds) end = cycle;
-        }
-        double time = end - length;
-        if (lastTime_ && time <= *lastTime_) time = std::nextafter(*lastTime_, *lastTime_ + 1);
-        lastTime_ = time;
-        sample.presentationTime = time;
+        const bool timed = pw_stream_get_time_n(stream_, &graph, sizeof graph) == 0;
+        const double end = trustedTime(timed ? graph.now : 0, now);
+        sample.presentationTime = increasingTime(end - length);
         // The timing state advances even while not delivering, so stamps keep increasing when
         // delivery resumes.
         if (delivering.load()) audio_->deliver(std::move(sample));
